The listing cases for the window inventory always ask about the same two running applications. A comment says that a process missing from that list would contribute no windows, yet no listing case asks for a different set. I would like the cases to cover asking about only one of two applications, asking about a process that is not running, and giving the applications in another order than their windows are stacked. It should also be checked that listing one application sends no call to the other, since an unrelated application should not be able to slow a listing down.

The table loop calls AXWindowInventory::windows with kBoth for every InventoryCase. A case can choose its desktop through setUp, choose includeMinimized and state what it expects, but it cannot choose the applications that the inventory is asked about. That argument is one of the three inputs of the call, and the table holds it fixed.

The comment above kBoth already makes a claim about this input: a process missing from the list contributes no windows. In the table that claim cannot fail, because both the editor and the browser are always in the list. An inventory that ignored its argument and gathered from these two applications regardless would give every row the same result as a correct one.

The smallest remedy is to let a row name its own applications. I add an applications member at the end of InventoryCase, with kBoth as its default member initializer. The struct stays an aggregate, so a row that stops at its expected list still compiles and still asks about both applications. The loop then passes c.applications where it passed kBoth. Putting the member last matters, because any earlier position would force every present row to spell it out.

A separate test for each list would also work, but each would repeat the desktop setup, the await and the comparison through listed, which the loop already does. The rows I want differ from the present ones only in data, so the table is the right home for them. The one check that does not fit is about the calls made rather than the windows returned, and that one gets a test of its own.

The first new row puts window 1 of the editor in front of window 2 of the browser and asks about the browser alone. Under the present lines the question cannot be put: the same desktop is listed with kBoth and gives window 1 at place 0 and window 2 at place 1. With the row's own list, the expected result is the single entry {2, 1}. The place stays 1 because places are positions in the whole on-screen list, where the editor's window still comes first. An inventory that numbered only the windows it returns would answer {2, 0} and fail the row.

The second row asks about the editor, a process identifier that the desktop never gets, and the browser. This is what happens when an application quits between being enumerated and being listed. Creating an application handle never fails by itself; calls through it fail when there is no such process. So the expected answer is {1, 0} and {2, 1}, with nothing from the missing process. I place it between the two running applications on purpose: an inventory that stopped at the first application it could not read would lose window 2. I name the identifier kNotRunning and give it the value 303, so that the row reads plainly and does not collide with a running one.

The third row gives the browser before the editor while the editor's window is in front. The expected list is again {1, 0} followed by {2, 1}. The listing promises front-to-back order, so the order of the descriptors must not show in the result. With kBoth, the editor comes first both in the argument and on the screen in the simplest arrangement, and that arrangement alone could not tell the two orders apart. I leave out the question of how unplaced windows of several applications are ordered, since that rests on the gathering order, which is a weaker promise.

The result alone cannot show whether the inventory read the editor's windows and then threw them away. That would matter in practice, because each message to an application that hangs can last until its time-out. The new test therefore lists the browser alone and goes through desktop->calls(), expecting no recorded call whose element has kEditor as its process identifier. The read of the on-screen list should not trip this, since it goes through no application's element.

That loop of expectations would pass on an empty log, so the test first asserts that the listing is exactly {2, 1}. Finding the browser's window requires reads through the browser's elements, so the log has content by then. Each expectation also prints describe(call), which tells a reader which call reached the editor if one ever does.

No expectation of the present rows changes, and the inventory itself needs nothing. The comment above kBoth stays true but should say that the list is now a default for the listing cases, because a reader who changes kBoth has to know which rows follow it. The rows that name their own lists repeat the bundle identifiers used in kBoth, for consistency; the comparison looks only at window numbers and places, so a mismatch there would not show in them.

@@ -39,8 +39,11 @@
     return desktop;
 }
 
+// Never added to the desktop: stands for an application that quit before it was listed.
+constexpr std::int32_t kNotRunning = 303;
+
 // The inventory is told which applications to look at, so a process missing from this list would
-// contribute no windows.
+// contribute no windows. A listing case asks about these two unless it names its own.
 const std::vector<AXApplicationDescriptor> kBoth = {{kEditor, "org.example.editor"},
                                                     {kBrowser, "org.example.browser"}};
 
@@ -95,6 +98,8 @@
     std::function<void(FakeDesktop&)> setUp;
     bool includeMinimized;
     std::vector<Listed> expected;
+    // The applications asked about, in the order in which the inventory is given them.
+    std::vector<AXApplicationDescriptor> applications = kBoth;
 };
 
 TEST(AXWindowInventory, ListsWindowsInFrontToBackOrder) {
@@ -165,6 +170,36 @@
          },
          false,
          {{1, kNone}, {2, kNone}}},
+        {"an application not asked about adds nothing, but its window still counts in the places",
+         [](FakeDesktop& d) {
+             // The on-screen list holds the editor's window at place 0 whoever is asked about, so
+             // the browser's window keeps place 1.
+             d.addWindow(kEditor, window(1, {0, 0, 500, 400}));
+             d.addWindow(kBrowser, window(2, {10, 10, 500, 400}));
+         },
+         false,
+         {{2, 1}},
+         {{kBrowser, "org.example.browser"}}},
+        {"a process that is not running adds nothing and does not end the listing",
+         [](FakeDesktop& d) {
+             // The missing process stands between the two others, so stopping at it would lose
+             // window 2.
+             d.addWindow(kEditor, window(1, {0, 0, 500, 400}));
+             d.addWindow(kBrowser, window(2, {10, 10, 500, 400}));
+         },
+         false,
+         {{1, 0}, {2, 1}},
+         {{kEditor, "org.example.editor"},
+          {kNotRunning, "org.example.gone"},
+          {kBrowser, "org.example.browser"}}},
+        {"the order of the applications does not decide the order of the windows",
+         [](FakeDesktop& d) {
+             d.addWindow(kEditor, window(1, {0, 0, 500, 400}));
+             d.addWindow(kBrowser, window(2, {10, 10, 500, 400}));
+         },
+         false,
+         {{1, 0}, {2, 1}},
+         {{kBrowser, "org.example.browser"}, {kEditor, "org.example.editor"}}},
         {"a role other than AXWindow, a 1-point-wide window and one without a number are left out",
          [](FakeDesktop& d) {
              // Window 1 meets all the conditions; each of the other three breaks exactly one of
@@ -183,7 +218,8 @@
         SCOPED_TRACE(c.name);
         auto desktop = twoApplications();
         c.setUp(*desktop);
-        const auto states = await(AXWindowInventory::windows(desktop, kBoth, c.includeMinimized));
+        const auto states =
+            await(AXWindowInventory::windows(desktop, c.applications, c.includeMinimized));
         // Compares numbers, places and sequence in one step, so an extra, missing or misplaced
         // window fails the row.
         EXPECT_EQ(listed(states), c.expected);
@@ -205,6 +241,21 @@
     EXPECT_EQ(states[0].frame, Rect(10, 20, 640, 480));
     EXPECT_FALSE(states[0].isResizable);
     EXPECT_FALSE(states[0].isHidden);
+}
+
+// Looks at the calls and not only at the answer: reading the editor's windows and then dropping
+// them would give the same list, but would let an unrelated application hold the listing up.
+TEST(AXWindowInventory, SendsNoCallToAnApplicationNotAskedAbout) {
+    auto desktop = twoApplications();
+    desktop->addWindow(kEditor, window(1, {0, 0, 500, 400}));
+    desktop->addWindow(kBrowser, window(2, {10, 10, 500, 400}));
+    const auto states =
+        await(AXWindowInventory::windows(desktop, {{kBrowser, "org.example.browser"}}, false));
+    // The browser's window was found, so the log below is not empty.
+    ASSERT_EQ(listed(states), (std::vector<Listed>{{2, 1}}));
+    for (const FakeCall& call : desktop->calls()) {
+        EXPECT_NE(call.element.processIdentifier(), kEditor) << describe(call);
+    }
 }
 
 // Returns a pointer into the vector, valid only while that vector lives unchanged, or null if no
